The account export reads and sorts rows quickly only when DateCreated is stored as "yyyy-MM-dd HH:mm:ss". A row stored with just a day, "yyyy-MM-dd", goes through the general date reader, keeps a copy of its text and is sorted by comparing text, although its day says everything needed. Numeric dates also keep text that nothing compares. Please make day-only dates as cheap to read, keep and sort as full ones, and bring the handling of stored dates together instead of spreading it through the row reading. The order, dates and range filtering must stay exactly as they are.

DateCreated has one cheap form today. `readClock` takes the direct path only when the value is a text of 19 characters that `RegisterRows::storedDateKey` accepts. It then sets `plain`, and the line records `PlainDate` and keeps only its `clock`. Any other text falls through to `Db::parseStoredDate` on a freshly built `QString`, and the row gets an entry in `storedDates` with its bytes in `datePool`.

That is sensible for odd values, but a bare day is not odd. "yyyy-MM-dd" is a valid stored date, and files from other programs probably hold it in long runs. For such a row the day is all there is to know: its time is midnight, and its text can be written again from the day. The missing piece is that a `Line` has no way to say that its text was the short form.

The cost shows up again in the sort. `LineOrder` compares two clocks only when both lines are `PlainDate`. As soon as one of them is a day-only row, it takes the `bytes` branch, and a plain line on the other side has its 19 characters written out again for that one comparison. With many bare days in an account, a large share of the comparisons go that way.

The second weakness is how the knowledge is spread. The row callback in `readRows` asks for the column type, fetches the number, the bytes and the length, calls `readClock`, maps the type to a `DateKind`, and fills the side table and the pool by hand. The comparator then receives the vector and the pool as two loose references. Adding a second cheap form to that arrangement would touch each of these spots separately, so I want the reading, the keeping and the ordering to have clear owners first.

I therefore split the work into three parts. `readDateValue` turns the column into a `DateValue`, which holds the kind, the clock, and the number or bytes where they matter. `StoredDates` owns the side table and its pool, and its `keep` writes into a `Line` what orders it. `LineOrder` takes only a `StoredDates`. The callback is left with reading the value, testing the range and calling `keep`.

The short form gets its own marker, `PlainDay`, next to `PlainDate` in `Line::storedDate`. Both are values at the very top of the `quint32` range, and a real index into the side table will not reach them in practice. `isPlain` covers both. I considered a separate flag on the line, but `Line` is declared in the header, and `storedDate` already carries this sort of mark, so the record needs no new field.

The delicate case is a tie. "2024-02-05" and "2024-02-05 00:00:00" have the same clock, yet they are different texts, and bytewise the shorter one is a prefix of the longer and comes first. Comparing clocks and then IDs would lose that. So when the clocks are equal and the marks differ, `LineOrder` orders by the mark. `PlainDay` is `PlainDate - 1`, which puts the bare day first, just as the bytes do.

Take row 9 stored as "2024-02-05" and row 4 stored as "2024-02-05 00:00:00". Under the present lines row 9 has 10 characters, so it is parsed through `QDateTime`, its text goes into the pool, and the comparison of 10 bytes against 19 puts row 9 before row 4. Under the new lines both rows are plain with equal clocks, the marks differ, and `PlainDay` is the smaller, so row 9 is again before row 4. Nothing goes into the pool.

Away from ties, the clock agrees with the text order. Both forms begin with a four-digit year, a two-digit month and a two-digit day, so an earlier day is also the smaller text. Within one day the bare form has the clock of midnight, and a row at 09:00:00 sorts after it by clock as well as by bytes. The in-place comparison therefore gives the result the byte comparison gives.

A plain line may still meet one that is not plain, such as a text with a fraction of a second. The byte comparison stays for that pair, so `bytes` has to return the right text for a bare day too. It fills the same 19-character buffer and returns a view of the first 10 characters for `PlainDay`. If it returned all 19, a bare day would compare as its midnight and could sort after a text that its own bytes come before, such as "2024-02-05 00:00" for "2024-02-05".

For a number, say 45327, the present callback calls `bytesOf` and `sqlite3_column_bytes`, which makes SQLite convert the value to text, and those five characters are appended to the pool. Nothing reads them afterwards, because `LineOrder` compares numbers by `number`. `readDateValue` returns as soon as it has the double, so the conversion and the copy both disappear. The type is still asked for first, because reading the bytes would change the value's form.

The other outcomes stay where they are. NULL, numbers and blobs give `NoDate`, so they are dropped when a bound is set. A text such as "2024-02-30" has 10 characters but is no real date; `storedDateKey` is declared to refuse such a text, so it goes on to `parseStoredDate`, gets no valid date and keeps its bytes for the order. `storedDateKey` is also declared to accept the day-only form, with a key laid out as yyyyMMddHHmmss, so the existing split into day and time yields midnight, the same start of day the general reader gives.

One lifetime needs care. `DateValue::bytes` points into SQLite's own memory and is good only until the statement's next step. The callback uses it at once: the range test reads only the clock, and `keep` copies the bytes into the pool before the callback goes on to the other columns. I keep the range test ahead of `keep`, so rows outside the window still leave nothing in the side table.

Tests should pin the order more than the speed, since the benchmarks and the export tests go through `readRows` and must see the same rows as before. A useful case mixes a bare day, its midnight, a later time on that day, a form that is not plain, a number and a NULL, with IDs that contradict the date order. Another should set a lower bound at midnight and check that a bare day on that date is kept, and that a bound half a second later leaves it out.

@@ -57,33 +57,76 @@
 }
 
 // DateCreated as SQLite orders it: NULL, then numbers, then texts (bytewise), then blobs.
-// The stored text "yyyy-MM-dd HH:mm:ss" of a real date and time (nearly every row) orders as
-// its day and time: such a line keeps no more. Any other value keeps its number, or its bytes
-// in a pool, in a side table (Line::storedDate is its index there).
+// A text that is a real date written as "yyyy-MM-dd HH:mm:ss" (nearly every row) or as the day
+// alone, "yyyy-MM-dd", orders as its day and time: such a line keeps no more, and
+// Line::storedDate tells which of the two it was. Any other value keeps its number, or its
+// bytes in a pool, in a side table (Line::storedDate is its index there).
 enum DateKind : quint8 { NoValue, Number, Text, Blob };
 constexpr quint32 PlainDate = std::numeric_limits<quint32>::max();
+constexpr quint32 PlainDay = PlainDate - 1; // the smaller: a day alone orders before its midnight
+bool isPlain(quint32 storedDate) { return storedDate >= PlainDay; }
+
+// A row's DateCreated as read. The bytes (of a text or a blob) are SQLite's: they last until
+// the statement's next step.
+struct DateValue {
+    DateKind kind = NoValue;
+    quint32 plain = 0;     // PlainDate or PlainDay for such a text, else 0
+    qint64 clock = NoDate; // see clockSeconds; NoDate when the value is no date
+    double number = 0.0;
+    const char* bytes = nullptr;
+    int length = 0;
+};
 
 struct StoredDate {
     double number = 0.0;
     quint32 offset = 0, length = 0;
 };
 
+// The side table of one export's lines.
+class StoredDates {
+public:
+    // Sets the line's day and time and what orders it.
+    void keep(const DateValue& value, Line& line)
+    {
+        line.clock = value.clock;
+        line.dateKind = value.kind;
+        line.storedDate = value.plain;
+        if (value.kind == NoValue || isPlain(value.plain))
+            return;
+        line.storedDate = quint32(m_stored.size());
+        m_stored.push_back({value.number, quint32(m_pool.size()), quint32(value.length)});
+        if (value.length > 0)
+            m_pool.append(value.bytes, size_t(value.length));
+    }
+    double number(quint32 index) const { return m_stored[index].number; }
+    std::string_view bytes(quint32 index) const
+    {
+        return std::string_view(m_pool.data() + m_stored[index].offset, m_stored[index].length);
+    }
+
+private:
+    std::vector<StoredDate> m_stored;
+    std::string m_pool;
+};
+
 class LineOrder {
 public:
-    LineOrder(const std::vector<StoredDate>& stored, const std::string& pool) : m_stored(stored), m_pool(pool) {}
+    explicit LineOrder(const StoredDates& dates) : m_dates(dates) {}
 
     bool operator()(const Line& a, const Line& b) const
     {
         if (a.dateKind != b.dateKind)
             return a.dateKind < b.dateKind;
         if (a.dateKind == Number) {
-            const double x = m_stored[a.storedDate].number, y = m_stored[b.storedDate].number;
+            const double x = m_dates.number(a.storedDate), y = m_dates.number(b.storedDate);
             if (x != y)
                 return x < y;
         } else if (a.dateKind >= Text) {
-            if (a.storedDate == PlainDate && b.storedDate == PlainDate) {
+            if (isPlain(a.storedDate) && isPlain(b.storedDate)) {
                 if (a.clock != b.clock)
                     return a.clock < b.clock;
+                if (a.storedDate != b.storedDate)
+                    return a.storedDate < b.storedDate;
             } else {
                 char x[19], y[19];
                 const std::string_view ta = bytes(a, x), tb = bytes(b, y);
@@ -98,10 +141,8 @@
     // The stored bytes: from the pool, or written again from the day and time.
     std::string_view bytes(const Line& line, char (&plain)[19]) const
     {
-        if (line.storedDate != PlainDate) {
-            const StoredDate& d = m_stored[line.storedDate];
-            return std::string_view(m_pool.data() + d.offset, d.length);
-        }
+        if (!isPlain(line.storedDate))
+            return m_dates.bytes(line.storedDate);
         const qint64 day = dayOf(line.clock);
         const int second = int(line.clock - day * DaySeconds);
         int y = 0, m = 0, d = 0;
@@ -119,35 +160,47 @@
         plain[4] = plain[7] = '-';
         plain[10] = ' ';
         plain[13] = plain[16] = ':';
-        return std::string_view(plain, 19);
-    }
-
-    const std::vector<StoredDate>& m_stored;
-    const std::string& m_pool;
+        return std::string_view(plain, line.storedDate == PlainDay ? 10 : 19);
+    }
+
+    const StoredDates& m_dates;
 };
 
-// The stored date's day and time (see clockSeconds), without time-zone work: the stored text
-// "yyyy-MM-dd HH:mm:ss" read in place, any other value through the general date reader (as
-// Db::readDateFields reads it). NoDate when the value is no date. `plain`: the value was that
-// stored text.
-qint64 readClock(const char* t, int n, int type, bool& plain)
-{
-    plain = false;
-    if (type != SQLITE_TEXT) // only a text reads as a date (Db::readDate)
-        return NoDate;
+// The stored date in column `col`, without time-zone work: the two plain texts read in place,
+// any other text through the general date reader (as Db::readDateFields reads it).
+DateValue readDateValue(sqlite3_stmt* st, int col)
+{
+    DateValue value;
+    // The type first: reading a number's bytes turns it into text.
+    const int type = sqlite3_column_type(st, col);
+    if (type == SQLITE_NULL)
+        return value;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        value.kind = Number;
+        value.number = sqlite3_column_double(st, col);
+        return value;
+    }
+    value.kind = type == SQLITE_TEXT ? Text : Blob;
+    value.bytes = bytesOf(st, col);
+    value.length = sqlite3_column_bytes(st, col);
+    if (value.kind != Text) // only a text reads as a date (Db::readDate)
+        return value;
+    const int n = value.length;
     qint64 key = 0;
-    if (type == SQLITE_TEXT && n == 19 && RegisterRows::storedDateKey(t, n, key)) {
-        plain = true;
+    if ((n == 19 || n == 10) && RegisterRows::storedDateKey(value.bytes, n, key)) {
+        value.plain = n == 19 ? PlainDate : PlainDay;
         const qint64 day = key / 1000000;
         const int time = int(key % 1000000);
-        return clockSeconds(QDate(int(day / 10000), int(day / 100 % 100), int(day % 100)), time / 10000,
-                            time / 100 % 100, time % 100);
-    }
-    const QDateTime parsed = Db::parseStoredDate(QString::fromUtf8(t, n));
+        value.clock = clockSeconds(QDate(int(day / 10000), int(day / 100 % 100), int(day % 100)), time / 10000,
+                                   time / 100 % 100, time % 100);
+        return value;
+    }
+    const QDateTime parsed = Db::parseStoredDate(QString::fromUtf8(value.bytes, n));
     if (!parsed.isValid())
-        return NoDate;
+        return value;
     const QTime time = parsed.time();
-    return clockSeconds(parsed.date(), time.hour(), time.minute(), time.second());
+    value.clock = clockSeconds(parsed.date(), time.hour(), time.minute(), time.second());
+    return value;
 }
 
 // The window's bounds on the same scale: a row is in the range when its day and time lie
@@ -256,8 +309,7 @@
     std::vector<Line>& lines = out.m_lines;
     lines.reserve(accountRows.size());
     out.m_memos.reserve(accountRows.size() * 12);
-    std::vector<StoredDate> storedDates;
-    std::string datePool;
+    StoredDates dates;
     // The first lines of transactions of several lines: their value still takes the further
     // lines that touch the account, on either side.
     struct FirstLine {
@@ -284,33 +336,12 @@
         const qint64 attachedTo = sqlite3_column_int64(st, 1);
         if (attachedTo > 0 && std::binary_search(accountRows.begin(), accountRows.end(), attachedTo))
             return; // the first line stands for the whole transaction
-        // The type first: reading a number's bytes turns it into text.
-        const int dateType = sqlite3_column_type(st, 5);
-        const double dateNumber =
-            dateType == SQLITE_INTEGER || dateType == SQLITE_FLOAT ? sqlite3_column_double(st, 5) : 0.0;
-        const char* date = bytesOf(st, 5);
-        const int dateLength = sqlite3_column_bytes(st, 5);
-        bool plainDate = false;
-        const qint64 clock = readClock(date, dateLength, dateType, plainDate);
-        if (bounded && (clock == NoDate || clock < lowest || clock > highest))
+        const DateValue date = readDateValue(st, 5);
+        if (bounded && (date.clock == NoDate || date.clock < lowest || date.clock > highest))
             return;
         Line& line = lines.emplace_back();
-        line.dateKind = dateType == SQLITE_NULL   ? NoValue
-                        : dateType == SQLITE_TEXT ? Text
-                        : dateType == SQLITE_BLOB ? Blob
-                                                  : Number;
-        line.storedDate = PlainDate;
-        if (line.dateKind != NoValue && !plainDate) {
-            line.storedDate = quint32(storedDates.size());
-            StoredDate& stored = storedDates.emplace_back();
-            stored.number = dateNumber;
-            stored.offset = quint32(datePool.size());
-            stored.length = quint32(dateLength);
-            if (dateLength > 0)
-                datePool.append(date, size_t(dateLength));
-        }
+        dates.keep(date, line);
         line.id = sqlite3_column_int64(st, 0);
-        line.clock = clock;
         line.payee = sqlite3_column_int64(st, 4);
         const bool toSide = to == accountID;
         // AccountFrom is tested second, so it decides when both sides are the account.
@@ -384,7 +415,7 @@
     if (stopped())
         return false;
 
-    std::sort(lines.begin(), lines.end(), LineOrder(storedDates, datePool));
+    std::sort(lines.begin(), lines.end(), LineOrder(dates));
     return true;
 }
 
